When a drop-down list or the Presets menu of an operation dialog is open, Enter on the numeric keypad should only pick the highlighted entry. Today the same key press also triggers the dialog's OK shortcut, so the operation can be committed while the user is still choosing a value.

The shortcut lambda guards against a key that an open popup has just taken. It compares m_popupKey with key, the first combination of the shortcut's sequence. If they are equal, it clears m_popupKey and returns before any action runs. The comparison is exact and includes the modifiers. That is the flaw, because Qt sets KeypadModifier on events from the numeric pad but still lets them activate a shortcut registered without that modifier. The guard is therefore stricter than the matching that activated the shortcut.

Take Enter on the pad while a list is open. m_popupKey is probably stored as the event reports it, so it holds KeypadModifier with Key_Enter, while key is plain Key_Enter. The present comparison is false, the early return is skipped, and the shortcut goes on to its action. In these dialogs that action is OK whenever OK is enabled. With the pad modifier left out of the pressed combination, both sides are plain Key_Enter and the lambda returns early. Return on the main block has no KeypadModifier, so its comparison with Key_Return is true before and after.

I could register a second shortcut for the pad's Enter, but Qt already activates the existing one, so the missing piece is only the comparison. Comparing key codes alone would be too loose, because Ctrl, Shift and Alt do matter to Qt when it matches a shortcut. I drop KeypadModifier and nothing else, in a small function in the anonymous namespace next to ask, and m_popupKey keeps the combination as it was recorded.

An empty m_popupKey, the default QKeyCombination, passes through unchanged and still equals none of the real keys, so a shortcut pressed outside a popup works as it does now. A test should open a popup of the dialog, send Key_Enter with KeypadModifier, and check that operationOk is not emitted. It should then send the same key with no popup open and OK enabled, and expect operationOk once.

@@ -52,6 +52,14 @@
     // must match the invokable's declared return type for the call to succeed.
     if (parent) QMetaObject::invokeMethod(parent, method, Qt::DirectConnection, QReturnArgument<T>(typeName, value));
     return value;
+}
+
+// Whether a pressed key is the one that activates the shortcut. Qt matches a key of the numeric pad
+// without its KeypadModifier when no shortcut asks for that modifier, so the pad's Enter activates
+// a plain Key_Enter shortcut. Every other modifier has to agree.
+bool matchesShortcut(QKeyCombination pressed, QKeyCombination shortcut) {
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
+    return QKeyCombination(modifiers, pressed.key()) == shortcut;
 }
 }  // namespace
 
@@ -160,8 +168,10 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, key = keys[0], act] {
             // The window's shortcuts still match a key that an open
             // drop-down list (or the Presets menu) has just taken: Escape
-            // closed only the list, Return picked its entry.
-            if (m_popupKey == key) {
+            // closed only the list, Return or Enter picked its entry. The
+            // numeric pad's Enter comes with KeypadModifier, which key
+            // does not have.
+            if (matchesShortcut(m_popupKey, key)) {
                 m_popupKey = QKeyCombination();
                 return;
             }
